When the type rows counted in several passes differ from those of one count, the failed check prints both lists cut short, so a mismatch further down is invisible. The failure should show where the lists first disagree, what each has there, and how many passes were taken.

The comparison of `bounded.Rows` with `all.Rows` is a bare `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `all.Rows` is probably much longer than that, since the bounded count is expected to take more than ten passes over the same types. If a type is miscounted or lost late in the order, the check fails correctly, but the two printed lists look identical and whoever reads the log has to rerun under a debugger.

Suppose both lists agree up to index 37, and at index 38 the bounded count gives `10020 2 t82` where the single count gives `10020 2 t75`. Today the output shows the first 32 equal rows twice and neither of these texts. With the new message it also says `first difference at index 38: "10020 2 t82", expected "10020 2 t75"`, followed by the number of passes. That points straight at type t75, lost or miscounted in the bounded count. The pass count belongs there because a fault in bounded counting probably depends on where one pass ends and the next begins.

I considered comparing row by row in a loop with `EXPECT_EQ`, but one missing row shifts everything after it and would produce a flood of failures. It would also need its own size check. Keeping the whole-vector comparison leaves the check exactly as strict as it is, and a small helper, `FirstDifference`, only adds text to it. I leave the `kept.Rows` comparison alone, because its expected list is seven rows long and GoogleTest prints that in full.

The edge case is lists of different length where one is a prefix of the other. The search stops at the end of the shorter list, and the side that has run out reads `no row` instead of being indexed past its end. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and the helper never has to describe two equal lists.

@@ -22,6 +22,21 @@
 
 using test::FakeFile;
 using test::FakeFolder;
+
+// Where two lists of rows first differ, for the message of a failed check: gtest prints only the
+// first 32 elements of a vector, so a later difference would not be seen.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The shorter list may have ended there.
+    const auto rowText = [index](const std::vector<std::string>& rows) {
+        return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("no row");
+    };
+    return "first difference at index " + std::to_string(index) + ": " + rowText(actual) +
+           ", expected " + rowText(expected);
+}
 
 TEST(TreeViews, AFilesTypeIsTheTextAfterItsLastDotWithAToZInLowerCase) {
     EXPECT_EQ(FileExtension("a.tar.gz"), "gz");
@@ -155,7 +170,9 @@
     const Counted bounded = count({SIZE_MAX, 800});
     // Under these limits the same totals take more than ten passes to count.
     EXPECT_GT(bounded.Passes, 10);
-    EXPECT_EQ(bounded.Rows, all.Rows);
+    EXPECT_EQ(bounded.Rows, all.Rows)
+        << FirstDifference(bounded.Rows, all.Rows) << "; counted in " << bounded.Passes
+        << " passes";
     // Only the largest kept, ties by extension; the others summed.
     const Counted kept = count({7, 800});
     EXPECT_EQ(kept.Rows, std::vector<std::string>(all.Rows.begin(), all.Rows.begin() + 7));
